Marking the floating page for repainting takes in only its own cells, but the frame drawn around it can lie elsewhere. A floating page with no columns or no rows still has a frame two pixels thick, yet nothing is marked for it. Beside the back page, the frame runs from the back page's edge to the floating page, and that stretch is not marked either. While a page is floating, its repaint should take in the whole frame as well, so no stale frame stays on screen. Ordinary areas, and states without a floating page, should be marked as today.

DocInvalFrontRect is the call that tells the window to repaint the floating page. Today it passes floatCol, floatRow and the front page's width and height to DocInvalArea. That function turns the two corner cells into pixels, clips the result to textRect, and calls Invalidate unless the area is empty or there is no window. So what gets marked is exactly the block of cells that the floating page occupies.

The frame around that page is a different rectangle. DocFloatFrame stops the right edge at the back page's width, and it widens or heightens a collapsed frame by two pixels. When the floating page starts beyond the back page's right edge, the left and right edges cross and are exchanged. The painter takes its frame from DocFloatFrame, so pixels can be drawn there that DocInvalFrontRect never marks.

The first gap is the empty page. Take a cell of 8 by 16 pixels, textRect starting at 0, 0 and large enough, no scrolling, and a front page 0 wide and 5 high at column 10, row 2. The cells give left 80 and right 80, so area.Empty() is true and DocInvalArea returns without marking anything. The frame, however, is 80 to 82 across and 32 to 112 down. With the frame included, that strip is what gets marked.

The second gap is the page beside the back page. With the same cell size, a back page 80 wide and a front page 5 by 3 at column 90, row 4, the cells cover pixels 720 to 760 across and 64 to 112 down. The frame runs from cell 80 to cell 90, that is from 640 to 720. Today only 720 to 760 is marked, which misses the frame's whole interior and its left edge. The combined area is 640 to 760 across, provided textRect reaches that far.

I want DocInvalFrontRect to mark the smallest rectangle around both the cells and the frame. The frame alone is not enough: for a page that hangs over the right edge of the back page, the frame stops at the back page's width while the cells go on, and those cells are marked today. Keeping the cells in the result means that nothing marked now is lost.

Two separate Invalidate calls would also cover everything, but I prefer one. In the ordinary case the frame lies within the cells, so the combined rectangle equals today's and the window receives the same single call. The price is that a page diagonally off the back page could have a bounding box with some pixels belonging to neither part. Repainting those is harmless.

The frame is in pixels, and its two-pixel minimum cannot be expressed as a width in cells, so I cannot route it through DocInvalArea's parameters. I therefore split that function's body into two file-local helpers, one that converts a block of cells to pixels and one that clips and invalidates. DocInvalArea becomes the two in sequence, with the same clipping and the same early return, so its callers get what they get now. A third helper joins two rectangles. It has to ignore an empty one, because a block with no columns still has a position and should not stretch the result.

Adding the frame depends on now.floating. Without a floating page there is no frame to refresh, and a default front page of 0 by 0 at cell 0, 0 would otherwise mark a two-pixel spot in the corner for no reason. In that state the function keeps marking just the cells, which for an empty front page is nothing. It also means the call has to come while the flag is still set, so the comment above the function must say so. It already asks to be called before the page changes or is discarded, and DocFrontPageDrop probably clears the flag only afterwards, but that order is worth checking.

Clipping still happens last, on the combined rectangle. A combined rectangle scrolled entirely out of textRect therefore still leads to no call, and one partly in view is cut at the edge. The null window check stays in the same place. Nothing changes in DocFloatFrame's result. I only note there that the repaint relies on it, so that anyone changing the two-pixel rule knows both uses follow along.

Tests should pin down the two examples above with a recording window: the zero-width page marks 80 to 82 by 32 to 112, and the page at column 90 marks 640 to 760 by 64 to 112. A zero-height page deserves the matching case. Beside them I would keep an ordinary page inside the back page, expecting one call with exactly its cells, an overhanging page whose cells past column 80 are still marked, and an empty front page with floating at 0, expecting no call.

@@ -2,8 +2,9 @@
  * Translates between page cells and window pixels, and marks areas for repainting. DocCellToPos
  * applies the scroll position and the canvas origin, and the frame and invalidation code build on
  * it; DocPosToCell goes the other way and hands its cell to DocPinCell to be brought back onto the
- * page. The state is only read here, so results hold until the next scroll, resize or move of the
- * floating page.
+ * page. DocInvalFrontRect marks the floating page together with its frame, which can reach outside
+ * the page's own cells. The state is only read here, so results hold until the next scroll, resize
+ * or move of the floating page.
  */
 #include "document/document.h"
 
@@ -17,6 +18,37 @@
 // page.
 int16_t ClampToCell(int value) {
     return static_cast<int16_t>(std::clamp(value, int{INT16_MIN}, int{INT16_MAX}));
+}
+
+// Window pixels of a block of cells, unclipped.
+Rect CellsToPixels(const Document& document, int fromCol, int fromRow, int width, int height) {
+    Rect area;
+    DocCellToPos(document, fromCol, fromRow, area.left, area.top);
+    DocCellToPos(document, fromCol + width, fromRow + height, area.right, area.bottom);
+    return area;
+}
+
+// The smallest rectangle around both. An empty one is ignored, wherever it lies.
+Rect Around(const Rect& one, const Rect& other) {
+    if (one.Empty()) return other;
+    if (other.Empty()) return one;
+    Rect both;
+    both.left = std::min(one.left, other.left);
+    both.top = std::min(one.top, other.top);
+    both.right = std::max(one.right, other.right);
+    both.bottom = std::max(one.bottom, other.bottom);
+    return both;
+}
+
+// Marks window pixels for repainting, clipped to the page area.
+void InvalPixels(Document& document, Rect area) {
+    const Rect& text = document.view.textRect;
+    area.left = std::max(area.left, text.left);
+    area.top = std::max(area.top, text.top);
+    area.right = std::min(area.right, text.right);
+    area.bottom = std::min(area.bottom, text.bottom);
+    if (area.Empty() || !document.view.window) return;
+    document.view.window->Invalidate(area);
 }
 } // namespace
 
@@ -34,6 +66,8 @@
     // dropping the floating page extends the back page downward and never widens it.
     DocCellToPos(document, std::min<int>(now.floatCol + now.front.width, now.back.width),
                  now.floatRow + now.front.height, frame.right, frame.bottom);
+    // An empty page still gets a frame two pixels thick. DocInvalFrontRect relies on this function
+    // to repaint the frame where it lies outside the floating page's cells.
     if (frame.left == frame.right) frame.right += 2;
     if (frame.top == frame.bottom) frame.bottom += 2;
     // The edges cross when the floating page lies wholly outside the back page. At column 90
@@ -103,23 +137,20 @@
 }
 
 void DocInvalArea(Document& document, int fromCol, int fromRow, int width, int height) {
-    Rect area;
-    DocCellToPos(document, fromCol, fromRow, area.left, area.top);
-    DocCellToPos(document, fromCol + width, fromRow + height, area.right, area.bottom);
-    const Rect& text = document.view.textRect;
-    area.left = std::max(area.left, text.left);
-    area.top = std::max(area.top, text.top);
-    area.right = std::min(area.right, text.right);
-    area.bottom = std::min(area.bottom, text.bottom);
-    if (area.Empty() || !document.view.window) return;
-    document.view.window->Invalidate(area);
+    InvalPixels(document, CellsToPixels(document, fromCol, fromRow, width, height));
 }
 
 // Uses the floating page's present place and size, so call it before either changes or the page is
-// discarded, as DocFrontPageDrop does.
+// discarded, as DocFrontPageDrop does. The frame is included only while `floating` is set, so the
+// call must also come before that is cleared.
 void DocInvalFrontRect(Document& document) {
     const DocState& now = document.now;
-    DocInvalArea(document, now.floatCol, now.floatRow, now.front.width, now.front.height);
+    Rect area = CellsToPixels(document, now.floatCol, now.floatRow, now.front.width,
+                              now.front.height);
+    // The cells alone miss the frame of an empty page and of one beside the back page. The frame
+    // alone misses the cells that hang over the back page's right edge.
+    if (now.floating) area = Around(area, DocFloatFrame(document));
+    InvalPixels(document, area);
 }
 
 void DocPageUpdate(Document& document) {
